The oblique block tests insert the block with a single extrusion, (0.6 0 0.8), under which a height moves a shape along the world's x axis. A translator that handled heights correctly in x but lost or misplaced them in y would still pass. Please also check polylines, meshes, polyfaces, 3D faces, subdivision meshes, leaders, multileaders, tables, multilines and splines under an extrusion that turns heights into y. For polylines, meshes and leaders, add one that moves them along both axes. The spline check should compare arc angles, not coordinates. The existing expectations must stay as they are.

The helper obliqueBlock writes the INSERT with groups 210, 220 and 230 fixed at 0.6, 0 and 0.8. Under that extrusion a block point (x y z) is seen at (0.6 z - 0.8 y, x), as the header comment says. The height z appears in the first coordinate only, and the second coordinate is the block's x unchanged.

That makes the tests one-sided. Suppose the translator dropped the y part of the shift that a height causes. Under (0.6 0 0.8) that part is 0, so each expected line would still match. The tests compare complete shapes, but the single direction they use cannot reveal such a fault. The missing piece is therefore a second direction, not more shapes under the first one.

The most useful second direction is (0 0.6 0.8). By the DXF rule for deriving axes from an extrusion, the block's x axis becomes (-1 0 0) and its y axis becomes (0 -0.8 0.6). A block point is then seen at (-x, 0.6 z - 0.8 y). If the first picture puts a point at (u v), this one puts it at (-v u), which is the same picture turned by 90 degrees. Lengths, foreshortening and the sense of every bend stay the same, so each new expected line can be checked against the one already there.

The flat polyline shows this with numbers. At elevation 5 its corners (0 0), (4 0) and (4 3) give "7 wire 0 (3 0) (3 4) (0.6 4)" today. Under (0 0.6 0.8) they give "7 wire 0 (0 3) (-4 3) (-4 0.6)". With its own extrusion turned to (0 0 -1), the last corner becomes (-4 3 -5) in the block, and it is seen at (4 -5.4) instead of (-5.4 -4).

I also want one direction where a height moves both coordinates at once, because a fault that mixes the two parts is easiest to see when both are nonzero and different. The extrusion (0.48 0.64 0.6) has length 1, and a height z adds 0.48 z to x and 0.64 z to y. All products come out as short decimals: (0 0 5) is seen at (2.4 3.2) and (4 3 10) at (0.52 7.36). Its foreshortening is 0.6 instead of 0.8, so it also exercises a different angle of tilt.

I keep this third direction to a test of its own with flat polylines, polylines in space, meshes and a leader without an arrow. These are straight lines through given points, so their expectations follow from the formula alone. Repeating all kinds under a third direction would make the file longer without checking a new kind of mistake.

To choose the direction, I give obliqueBlock a third parameter with the old extrusion as its default. The second parameter already has a default, so existing calls compile and mean what they mean now. The three directions become named constants, kAcross, kUpward and kSlanted, each with the formula for where a point is seen. The alternative of a separate helper for each extrusion would repeat the block building several times.

Another option would be to compute the expected strings by turning the existing ones in code. I prefer literal strings. A helper that turns text would need its own number formatting, and a mistake in it could hide a mistake in the translator. Written out, each expectation can be checked by hand against the formula beside the constant.

The leader with an arrow deserves care because it produces an area as well as a line. Its outline is (3 0) (3.4 3) (2.6 3) (3 0) today. Turned, it becomes (0 3) (-3 3.4) (-3 2.6) (0 3), with the tip still first and the orientation unchanged. The multiline with gaps behaves the same way: its pieces (3 0) to (3.36 0.8) and (4.08 2.4) to (4.8 4) become (0 3) to (-0.8 3.36) and (-2.4 4.08) to (-4 4.8).

The curved spline needs a change in the test's own tooling. The lambda anglesOf collects every token that starts with a sign right after a space, and its comment admits that this takes in negative coordinates written after another number. Under (0.6 0 0.8) this does no harm, since the second coordinate is the block's x, which runs from 0 to 8 on this curve.

Under (0 0.6 0.8) it would break the comparison of heights. The middle fit point (4 3) at height 0 is seen at (-4 -2.4), while at height 5 it is seen at (-4 0.6). Near there the present lambda would pick up tokens such as "-2.4)" at one height and nothing at the other, although the curve bends identically. A second coordinate always carries the closing parenthesis, and a sweep never does, so skipping tokens that end in one leaves the sweeps. I also end a token at a line end, so that a coordinate at the end of a shape cannot run into the next line.

Comparing two strings of angles says nothing if both are empty. I therefore add a check that the curve at height 5 has at least one signed sweep. The curve passes through three points that are not on a line, and splines are turned into biarcs, so arcs have to be there. The start of the curve is pinned as well: "7 wire 0 (0 3) " under the new direction.

Negative zero is a small risk, because the new formula gives -x, and x is 0 for many points. The shape log already writes "-0" as "0", so (0 0 5) appears as (0 3) and not as (-0 3). The values with two decimals are printed with up to six decimals and trimmed, so rounding noise in the last binary digits does not show.

Tolerances stay with the first extrusion. They produce text, and a text turned by a further 90 degrees would probably stand at 180, where the choice of alignment and spin would have to be checked before I could state an expectation. For the kinds I do add, the tests should pin the complete shape lines in their order, including "as it is" where it stands today. For the mesh they should again pin that nothing is reported lost.

@@ -1,8 +1,11 @@
 /*
  * Checks that entities inside a block inserted with an oblique extrusion are drawn with their
- * heights. obliqueBlock puts the given entities on layer 0 in block B, inserts it with the
- * extrusion (0.6 0 0.8) and returns the drawing. In the expected shapes, a block point (x y z) is
- * seen at (0.6 z - 0.8 y, x). Polylines, meshes, polyfaces, 3D faces, subdivision meshes, leaders,
+ * heights. obliqueBlock puts the given entities on layer 0 in block B, inserts it with one of three
+ * extrusions and returns the drawing. Unless a test says otherwise, that is kAcross, (0.6 0 0.8): a
+ * block point (x y z) is seen at (0.6 z - 0.8 y, x), so heights move it along x. Under kUpward,
+ * (0 0.6 0.8), it is seen at (-x, 0.6 z - 0.8 y), so heights move it along y. Under kSlanted they
+ * move it along both.
+ * Polylines, meshes, polyfaces, 3D faces, subdivision meshes, leaders,
  * multileaders, tolerances, tables, multilines and splines are covered.
  */
 #include <gtest/gtest.h>
@@ -14,9 +17,26 @@
 
 using Entities = std::vector<std::pair<std::string_view, GroupPairs>>;
 
-/// What a block shows of its entities whose x axis is the world's y axis, its y axis is seen as
-/// -0.8 x, and its z axis as 0.6 x.
-ExactDrawing obliqueBlock(const Entities& entities, DxfBuilder dxf = {}) {
+/// The extrusion of an INSERT, as its groups 210, 220 and 230 give it.
+struct Extrusion {
+  std::string_view x;
+  std::string_view y;
+  std::string_view z;
+};
+
+/// The block's x axis is the world's y axis, its y axis is seen as -0.8 x, and its z axis as 0.6 x.
+constexpr Extrusion kAcross = {"0.6", "0", "0.8"};
+
+/// The block's x axis is seen as -x, its y axis as -0.8 y, and its z axis as 0.6 y. This shows what
+/// kAcross does, turned by 90 degrees: (u v) there is (-v u) here.
+constexpr Extrusion kUpward = {"0", "0.6", "0.8"};
+
+/// A block point (x y z) is seen at (0.48 z - 0.8 x - 0.36 y, 0.64 z + 0.6 x - 0.48 y).
+constexpr Extrusion kSlanted = {"0.48", "0.64", "0.6"};
+
+/// What a block shows of its entities when it is inserted with this extrusion.
+ExactDrawing obliqueBlock(const Entities& entities, DxfBuilder dxf = {},
+                          const Extrusion& extrusion = kAcross) {
   dxf.beginBlock("B");
   for (auto [kind, groups] : entities) {
     // Each entity gets layer 0 as its first group; the loop works on a copy, so the caller's list
@@ -26,7 +46,13 @@
   }
   dxf.endBlock();
   dxf.entity("INSERT",
-             {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}});
+             {{8, "0"},
+              {2, "B"},
+              {10, "0"},
+              {20, "0"},
+              {210, extrusion.x},
+              {220, extrusion.y},
+              {230, extrusion.z}});
   return ExactDrawing(dxf);
 }
 
@@ -63,6 +89,9 @@
   // the block, seen at (-3 - 2.4, -4).
   behind[0].second.insert(behind[0].second.end(), {{210, "0"}, {220, "0"}, {230, "-1"}});
   EXPECT_EQ(obliqueBlock(behind).shapes(), "7 wire 0 (-3 0) (-3 -4) (-5.4 -4)\n");
+  // With heights along y, (4 3 5) is seen at (-4, 3 - 2.4), and (-4 3 -5) at (4, -3 - 2.4).
+  EXPECT_EQ(obliqueBlock(flat, {}, kUpward).shapes(), "7 wire 0 (0 3) (-4 3) (-4 0.6)\n");
+  EXPECT_EQ(obliqueBlock(behind, {}, kUpward).shapes(), "7 wire 0 (0 -3) (4 -3) (4 -5.4)\n");
 }
 
 TEST(ExactHeights, PolylinesInSpaceAndMeshesInAnObliqueBlockAreSeenWithTheirs) {
@@ -82,6 +111,21 @@
   // face through vertices 1, 2 and 4, drawn as three edges.
   Entities faces = withCorners({{66, "1"}, {70, "64"}}, {{70, "192"}});
   faces.push_back(corner("0", "0", "0", {{70, "128"}, {71, "1"}, {72, "2"}, {73, "4"}}));
+  // With heights along y, the fourth corner (4 3 10) is seen at (-4, 6 - 2.4) = (-4 3.6).
+  EXPECT_EQ(obliqueBlock(withCorners({{66, "1"}, {70, "8"}}, {{70, "32"}}), {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3) (0 0.6) (-4 3.6)\n");
+  const ExactDrawing upwardMesh = obliqueBlock(
+      withCorners({{66, "1"}, {70, "16"}, {71, "2"}, {72, "2"}}, {{70, "64"}}), {}, kUpward);
+  EXPECT_EQ(upwardMesh.shapes(),
+            "7 wire 0 (0 3) (-4 3)\n"
+            "7 wire 0 (0 0.6) (-4 3.6)\n"
+            "7 wire 0 (0 3) (0 0.6)\n"
+            "7 wire 0 (-4 3) (-4 3.6)\n");
+  EXPECT_EQ(upwardMesh.losses(), "");
+  EXPECT_EQ(obliqueBlock(faces, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3)\n"
+            "7 wire 0 (-4 3) (-4 3.6)\n"
+            "7 wire 0 (-4 3.6) (0 3)\n");
   EXPECT_EQ(obliqueBlock(faces).shapes(),
             "7 wire 0 (3 0) (3 4)\n"
             "7 wire 0 (3 4) (3.6 4)\n"
@@ -106,6 +150,16 @@
             "7 wire 0 (3 4) (3.6 4)\n"
             "7 wire 0 (3.6 4) (6.6 4)\n"
             "7 wire 0 (6.6 4) (3 0)\n");
+  // With heights along y, the third and fourth corners are one above the other there.
+  EXPECT_EQ(obliqueBlock({{"3DFACE", triangle}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3)\n"
+            "7 wire 0 (-4 3) (-4 3.6)\n"
+            "7 wire 0 (-4 3.6) (0 3)\n");
+  EXPECT_EQ(obliqueBlock({{"3DFACE", upright}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3)\n"
+            "7 wire 0 (-4 3) (-4 3.6)\n"
+            "7 wire 0 (-4 3.6) (-4 6.6)\n"
+            "7 wire 0 (-4 6.6) (0 3)\n");
 }
 
 TEST(ExactHeights, MeshCagesInAnObliqueBlockAreSeenWithThoseOfTheirCorners) {
@@ -129,6 +183,10 @@
                            {90, "1"},
                            {90, "2"},
                            {94, "0"}};
+  EXPECT_EQ(obliqueBlock({{"MESH", cage}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3)\n"
+            "7 wire 0 (-4 3) (-4 3.6)\n"
+            "7 wire 0 (-4 3.6) (0 3)\n");
   EXPECT_EQ(obliqueBlock({{"MESH", cage}}).shapes(),
             "7 wire 0 (3 0) (3 4)\n"
             "7 wire 0 (3 4) (3.6 4)\n"
@@ -151,6 +209,12 @@
                              {10, "4"}, {20, "3"}, {30, "10"}};
   // Without an arrow, the line rises to (4 3 10), which is seen at (3.6 4).
   EXPECT_EQ(obliqueBlock({{"LEADER", rising}}).shapes(), "7 wire 0 (3 0) (3.6 4) as it is\n");
+  // With heights along y, the arrow points along x, and its sides are 0.4 above and below 3.
+  EXPECT_EQ(obliqueBlock({{"LEADER", flat}}, style, kUpward).shapes(),
+            "7 wire 0 (0 3) (-12 3) as it is\n"
+            "7 area (0 3) (-3 3.4) (-3 2.6) (0 3)\n");
+  EXPECT_EQ(obliqueBlock({{"LEADER", rising}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3.6) as it is\n");
 }
 
 TEST(ExactHeights, MultiLeadersTablesAndTolerancesInAnObliqueBlockAreSeenWithTheirs) {
@@ -197,6 +261,12 @@
   const GroupPairs table = {{2, "*T1"}, {10, "1"}, {20, "0"}, {30, "5"}, {11, "1"}, {21, "0"}};
   EXPECT_EQ(obliqueBlock({{"ACAD_TABLE", table}}, cells).shapes(),
             "7 wire 0 (3 1) (3 5) as it is\n");
+
+  // With heights along y, the height 5 puts both the leader and the table's line at y 3.
+  EXPECT_EQ(obliqueBlock({{"MULTILEADER", leader}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3) as it is\n");
+  EXPECT_EQ(obliqueBlock({{"ACAD_TABLE", table}}, cells, kUpward).shapes(),
+            "7 wire 0 (-1 3) (-5 3) as it is\n");
 }
 
 // An edge of 5 mm that is seen 4 mm long: its breaks are at 0.2 and 0.6 of it.
@@ -219,6 +289,36 @@
                              {33, "0"},       {74, "2"}, {41, "0"},   {41, "0"}, {75, "0"}};
   EXPECT_EQ(obliqueBlock({{"MLINE", broken}}).shapes(),
             "7 wire 0 (3 0) (3.36 0.8)\n7 wire 0 (4.08 2.4) (4.8 4)\n");
+  // With heights along y, the miter (0 0 1) of the flat one's second vertex raises its end by 0.6.
+  EXPECT_EQ(obliqueBlock({{"MLINE", flat}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 2.2) (-4 3.6)\n");
+  EXPECT_EQ(obliqueBlock({{"MLINE", broken}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-0.8 3.36)\n7 wire 0 (-2.4 4.08) (-4 4.8)\n");
+}
+
+TEST(ExactHeights, HeightsUnderASlantedExtrusionMoveShapesAlongBothAxes) {
+  // The height 5 alone moves a point by (2.4 3.2). So (4 0 5) is seen at (2.4 - 3.2, 3.2 + 2.4) =
+  // (-0.8 5.6), and (4 3 5) at (-0.8 - 1.08, 5.6 - 1.44) = (-1.88 4.16).
+  const Entities flat = {{"POLYLINE", {{66, "1"}, {70, "0"}, {30, "5"}}},
+                         corner("0", "0", "5"),
+                         corner("4", "0", "5"),
+                         corner("4", "3", "5")};
+  EXPECT_EQ(obliqueBlock(flat, {}, kSlanted).shapes(),
+            "7 wire 0 (2.4 3.2) (-0.8 5.6) (-1.88 4.16)\n");
+  // At height 10, (4 3) is moved by (2.4 3.2) once more, to (0.52 7.36).
+  EXPECT_EQ(obliqueBlock(withCorners({{66, "1"}, {70, "8"}}, {{70, "32"}}), {}, kSlanted).shapes(),
+            "7 wire 0 (2.4 3.2) (-0.8 5.6) (1.32 1.76) (0.52 7.36)\n");
+  const ExactDrawing mesh = obliqueBlock(
+      withCorners({{66, "1"}, {70, "16"}, {71, "2"}, {72, "2"}}, {{70, "64"}}), {}, kSlanted);
+  EXPECT_EQ(mesh.shapes(),
+            "7 wire 0 (2.4 3.2) (-0.8 5.6)\n"
+            "7 wire 0 (1.32 1.76) (0.52 7.36)\n"
+            "7 wire 0 (2.4 3.2) (1.32 1.76)\n"
+            "7 wire 0 (-0.8 5.6) (0.52 7.36)\n");
+  const GroupPairs rising = {{71, "0"}, {10, "0"}, {20, "0"}, {30, "5"},
+                             {10, "4"}, {20, "3"}, {30, "10"}};
+  EXPECT_EQ(obliqueBlock({{"LEADER", rising}}, {}, kSlanted).shapes(),
+            "7 wire 0 (2.4 3.2) (0.52 7.36) as it is\n");
 }
 
 TEST(ExactHeights, SplinesThroughPointsInAnObliqueBlockAreSeenWithTheirs) {
@@ -229,8 +329,13 @@
                   {{71, "3"}, {11, "0"}, {21, "0"}, {31, "5"}, {11, "4"}, {21, "3"}, {31, "10"}}}})
                 .shapes(),
             "7 wire 0 (3 0) (3.6 4)\n");
+  // With heights along y, the same line goes from (0 3) to (-4 3.6).
+  const GroupPairs straight = {{71, "3"}, {11, "0"}, {21, "0"}, {31, "5"},
+                               {11, "4"}, {21, "3"}, {31, "10"}};
+  EXPECT_EQ(obliqueBlock({{"SPLINE", straight}}, {}, kUpward).shapes(),
+            "7 wire 0 (0 3) (-4 3.6)\n");
   // A curve keeps its shape at another height.
-  const auto curve = [](std::string_view height) {
+  const auto curve = [](std::string_view height, const Extrusion& extrusion = kAcross) {
     return obliqueBlock({{"SPLINE",
                           {{71, "3"},
                            {11, "0"},
@@ -241,15 +346,19 @@
                            {31, height},
                            {11, "8"},
                            {21, "0"},
-                           {31, height}}}})
+                           {31, height}}}},
+                        {}, extrusion)
         .shapes();
   };
   const auto anglesOf = [](const std::string& shape) {
     std::string angles;
-    // Collects each token that starts with + or - right after a space. This takes in arc sweeps
-    // such as +90 as well as any negative coordinate written after another number.
+    // Collects the arc sweeps, such as +90: each token that starts with + or - right after a space.
+    // A negative y coordinate starts like that too, but ends with the parenthesis of its point, and
+    // is left out, because it may change with the height.
     for (std::size_t at = 0; (at = shape.find_first_of("+-", at)) != std::string::npos; ++at) {
-      if (shape[at - 1] == ' ') angles += shape.substr(at, shape.find(' ', at) - at) + " ";
+      if (shape[at - 1] != ' ') continue;
+      const std::string token = shape.substr(at, shape.find_first_of(" \n", at) - at);
+      if (token.back() != ')') angles += token + " ";
     }
     return angles;
   };
@@ -257,6 +366,12 @@
   EXPECT_EQ(curve("5").substr(0, 15), "7 wire 0 (3 0) ");
   // Heights 5 and 0 give the same signed tokens, so the curve bends the same way at either height.
   EXPECT_EQ(anglesOf(curve("5")), anglesOf(curve("0")));
+  // There are arcs to compare.
+  EXPECT_NE(anglesOf(curve("5")), "");
+  // With heights along y, the curve starts at (0 3). Its middle (4 3) is below y 0 at height 0 and
+  // above it at height 5, but the arcs are the same.
+  EXPECT_EQ(curve("5", kUpward).substr(0, 15), "7 wire 0 (0 3) ");
+  EXPECT_EQ(anglesOf(curve("5", kUpward)), anglesOf(curve("0", kUpward)));
 }
 
 }  // namespace
